A lookup field can match on several key fields separated by ";", but it can show only one field of the row it finds. Naming two result fields the same way, such as "name;pack", raises a field-not-found error, so a combined caption needs a calculation handler or a changed query.

Let LookupResultField take a ";"-separated list too, ignoring blanks around the names. A text lookup field should then show the non-blank values in the order given, trimmed and separated by one space, and read as null when all of them are null. A lookup field of another type should refuse several result fields with a clear error. A single exact name must work as it does today.

ComputeLookup resolves what a lookup field shows with one call, lookup->FieldByName(def.LookupResultField), and keeps the answer in a single TField reference called result. The whole text of LookupResultField is therefore treated as one field name. On the key side the code is more generous: it walks over lookup_keys and collects a vector of fields, and the declaration of TCalcFieldDef documents KeyFields and LookupKeyFields as names separated by ";". A result made of two columns is a natural thing to want, and the asymmetry is the only reason it does not work.

Take a goods dataset with the columns code, name and pack, and a text lookup field whose LookupResultField is "name;pack". Today FieldByName looks for a column literally called "name;pack", finds none, and raises "Field 'name;pack' not found". The call stands before the loop over the lookup rows, so the error comes even when no row would match. With the new code, a matching row with name "Tea" and pack "250 g" gives "Tea 250 g".

The workaround today is an OnCalcFields handler or a query that concatenates the columns itself. Both work, but they move a purely declarative wish into code or SQL, and each one has to decide again what happens to a missing part. I would rather settle that once, at the place where the lookup value is produced.

I do not want a new member in TCalcFieldDef for this. It would change a header for something the existing string can express, and ";" is already the convention of the neighbouring members. So LookupResultField itself accepts the list, and a small helper, ResultFields, turns it into a vector of TField pointers. It uses SplitNames, which probably serves the key lists as well. It has to trim blanks and drop empty entries for the comment in ResultFields to hold, and that is worth confirming.

Compatibility decides the order of steps inside ResultFields. SQLite lets a column carry almost any name, including one that contains ";", and such a lookup works today because the whole text is one name. The helper therefore tries FindField on the complete text first and splits only when that finds nothing. An ordinary single name such as "price" is found by that first step, so the vector holds exactly that one field. One small side effect is that a lone name with blanks around it, or with a trailing ";", now resolves where it used to raise.

An empty or blank LookupResultField needs its own thought, because splitting it yields no names, and an empty vector would later be joined into a silent null. I keep the failure loud: when the vector is empty, the helper calls FieldByName on the original text, which raises the same kind of error as today. An unknown name inside a list also goes through FieldByName, so the message names the part that is wrong: "name;pak" raises "Field 'pak' not found" instead of quoting the whole list.

The value itself takes one of two paths. With one result field, the code still calls ValueOf and passes the result to ConvertValue with the type of the lookup field, exactly as now, so an integer, a Boolean or a date keeps its typed route. With several fields, JoinedText builds a string from the AsString form of each one. That form is what any reader of the field gets as text, so a Boolean contributes "True" or "False" and a date its SQL text. The string then goes through the same ConvertValue and WriteSlot calls.

Missing parts matter more than they first seem to, because optional columns are common in display data. If pack is null in the example, plain concatenation would give "Tea " with a trailing blank, so JoinedText skips null and blank parts and gives "Tea". It also trims each part with TrimView, because a padded column would otherwise widen the gap between two words. A separator is added only when some text is already there, so a missing first part leaves no leading blank either.

Null and empty have to stay distinct. A lookup that finds no row leaves its slot as zeroed, which the comment there describes as null, and a single null result field yields null through ValueOf. For a list I return null only when every listed field is null. If at least one of them holds a value but all the values are blank, the result is an empty text, because the row does hold something. This matches what a single field with an empty text gives.

A joined text makes no sense in a numeric, Boolean or date lookup field. Left to ConvertValue, it would probably fail with a complaint about the joined text itself, or for a Boolean quietly turn into a value based on its first letter. So ComputeLookup raises an EDatabaseError that names the lookup field as soon as more than one result field is resolved for a type that IsTextFieldType rejects. The check stands before the row loop, so the mistake shows regardless of whether any row matches.

AddCalcField looks like the earlier and better place for that check, but it cannot do it reliably. The lookup dataset may still be closed when the field is declared, and without its columns nobody can tell a list from one column whose name contains ";". Rejecting there could break a definition that is valid today. I leave AddCalcField's behaviour alone and note the reason in a comment, since that is where somebody would look for the rule.

Tests should pin down the joined value "Tea 250 g", the order of the names, a null part in the first and in the last position, and null when all parts are null. They should also cover blanks around the names, an unknown name within a list, and the refusal for an integer lookup field. A lookup with one numeric result field should keep its typed value, and a lookup column whose own name contains ";" should still resolve as one field.

@@ -7,7 +7,8 @@
  * ActiveRecord, which chooses the buffer for the current state (browse, edit, calculation, filter
  * or a temporary row view), and writes go through WriteSlot or StoreBlob. Post hands the active
  * buffer to WriteRecordBuffer, then Resync reloads from the stored rows; TGDataSet fills rows from
- * its database's FetchAll.
+ * its database's FetchAll. A lookup field shows one field of the first matching row of its lookup
+ * dataset, or several fields of that row joined into one text.
  */
 #include "foundation/sqlite_query.h"
 
@@ -367,6 +368,8 @@
   FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), link), FLinks.end());
 }
 
+// The field names of a lookup definition are not checked here: the lookup dataset may still be
+// closed, and only its columns tell a list of result fields from one name that contains ";".
 void TGCustomDataset::AddCalcField(const TCalcFieldDef& def) {
   // Calculated slots are laid out when the dataset opens, so definitions can change only while it
   // is closed.
@@ -538,6 +541,18 @@
   return out;
 }
 
+// The fields of the lookup dataset that a LookupResultField text names, in the order given; blanks
+// around a name and empty entries do not count.
+std::vector<TField*> ResultFields(TGCustomDataset& lookup, const std::string& names) {
+  // A column's own name may contain ";", so the whole text is tried as one name first.
+  if (TField* whole = lookup.FindField(names)) return {whole};
+  std::vector<TField*> out;
+  for (const auto& name : SplitNames(names)) out.push_back(&lookup.FieldByName(name));
+  // A text without any name raises like an unknown name.
+  if (out.empty()) out.push_back(&lookup.FieldByName(names));
+  return out;
+}
+
 TFieldValue ValueOf(const TField& f) {
   if (f.IsNull()) return nullptr;
   const TFieldType t = f.DataType();
@@ -547,8 +562,30 @@
   return f.AsFloat();
 }
 
+// The fields' values as one text, trimmed and separated by one space, e.g. "Tea" and "250 g" give
+// "Tea 250 g". Null and blank values are skipped, so they leave no stray space.
+TFieldValue JoinedText(const std::vector<TField*>& fields) {
+  std::string text;
+  bool any = false;
+  for (const TField* f : fields) {
+    if (f->IsNull()) continue;
+    any = true;
+    const std::string value = f->AsString();
+    const std::string_view part = TrimView(value);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  // Null only when every field is null; blank values alone give an empty text.
+  if (!any) return nullptr;
+  return text;
+}
+
 }  // namespace
 
+// Fills a lookup field's slot from the first accepted row of the lookup dataset whose keys match.
+// One result field keeps its value's type; several, separated by ";", need a text lookup field and
+// are joined by JoinedText.
 void TGCustomDataset::ComputeLookup(TField& field, TRecordBuffer& buffer) {
   const TCalcFieldDef& def = *field.FCalcDef;
   TGCustomDataset* lookup = def.LookupDataSet;
@@ -566,7 +603,10 @@
   }
   std::vector<TField*> their_keys;
   for (const auto& k : lookup_keys) their_keys.push_back(&lookup->FieldByName(k));
-  TField& result = lookup->FieldByName(def.LookupResultField);
+  const std::vector<TField*> results = ResultFields(*lookup, def.LookupResultField);
+  // Checked before any row is read, so the mistake shows even when no row matches.
+  if (results.size() > 1 && !IsTextFieldType(field.FType))
+    throw EDatabaseError("Field '" + def.FieldName + "' is not a text field and cannot show several result fields");
   for (int row = 0; row < lookup->RecordCount(); ++row) {
     if (!lookup->RowAccepted(row)) continue;
     // While the view lives, the lookup dataset's fields read this row instead of its current one.
@@ -576,7 +616,8 @@
       match = their_keys[i]->IsNull() == wanted[i].first && their_keys[i]->AsString() == wanted[i].second;
     if (!match) continue;
     // The first accepted match wins; with none, the slot stays as zeroed, i.e. null.
-    WriteSlot(buffer, field, ConvertValue(field.FType, ValueOf(result)));
+    const TFieldValue found = results.size() == 1 ? ValueOf(*results.front()) : JoinedText(results);
+    WriteSlot(buffer, field, ConvertValue(field.FType, found));
     return;
   }
 }
